When a task on one serial queue calls sync() on a second queue, and the task running there calls sync() back on the first, both threads wait for each other and the program hangs. The same happens when the way back leads through further queues. sync() already promises that calling it from a queue's own task does not wait forever, and this is the same situation with a detour. Such a call back should run on the first queue's own thread, ahead of anything still queued there, and deliver its exception to its caller as usual.

The present sync() wraps the task in a std::packaged_task on the caller's stack, queues a small lambda through async(), and blocks in done.get(). That is sound while the target queue is free to reach the lambda. It fails when the target's worker is itself blocked in done.get(), waiting for something that depends on the caller. The header says that sync() from one of the queue's own tasks runs the task at once, because waiting for itself would never end. Going through a second queue ends in the same wait, but nothing recognises it.

Take two queues, a and b, and the call a.sync(f) from the main thread, where f calls b.sync(g) and g calls a.sync(h). Under the present lines, a's worker runs f, queues g on b and stops in done.get(). Then b's worker runs g, finds that it is not on a's thread, appends h to a's tasks and stops in done.get() as well. The only thread that could take h is a's worker, and it waits for g, which waits for h. The main thread waits for f, so all three threads are stuck.

The cause is that a blocked worker waits only on a future, and a future can report one thing: that the result is ready. The worker has no way to learn that the very call it waits for now needs it. The caller, in turn, has no way to know that the target is stuck on its account. Both pieces of knowledge are needed, so I want a record of who waits for whom, and a wait that can be interrupted by work.

For the record, each sync() call gets a SyncCall on the waiting thread's stack. It holds the State of the calling worker, which is null when the caller is not a queue's thread, and a pointer to the call which that thread was itself serving. Two thread-local pointers in State supply these values: current, set once when the worker starts, and serving, set while a sync() task runs. Following outer from serving visits every waiting worker further up the chain, so waitsForCurrentTask() is a short loop over pointers.

Reading those records from another thread is safe. caller and outer are const and are set before the task is published under a queue's mutex. The frames that hold them cannot disappear either, because each of those threads is blocked until the task below it has finished. The only mutable field is finished, which is written and read under the calling worker's own mutex.

The simplest alternative is to run h directly on b's thread, as a is idle anyway. I reject it because the queue promises that its tasks run on its own thread. Inside h, a.isCurrent() would return false, and anything bound to a's thread would be touched from the wrong one. Instead, the caller stores the task in handedBack on the target's state and wakes it. The target's worker, blocked in waitFor(), takes the task, runs it and goes back to waiting.

A single slot is enough for handedBack. In one chain of sync() calls, only the thread at the far end is running, and every other thread is waiting. That thread blocks until its handed-back task has finished, so a second task for the same worker cannot arrive before the first has been taken. Deeper nesting works too: if h calls b.sync() again, b is found in the chain, and b's worker takes the task in its own waitFor().

With the new lines, the same example goes as follows. The main thread's call has a null caller and a null outer. The call from f has a as its caller and the first call as its outer. When g calls a.sync(h), the walk starts at the call from f, finds a at the first step, and puts h in a's handedBack. The worker of a wakes, runs h, marks that call finished under b's mutex and waits again. Then g returns, f returns, and the main thread's done.get() returns.

A chain through three queues differs only in the length of the walk. If a waits for b, b waits for c, and the task on c calls a.sync(), the first record names b and the second names a, so the task goes to a. If that task throws, the packaged_task stores the exception and done.get() rethrows it on c, where the call was made. waitFor() therefore needs no error handling of its own, because packaged() keeps the exception to itself.

The end of a call needs care because the lambda now does something after packaged(). When the caller is not a worker, done.get() may return as soon as the result is set, so the SyncCall may already be gone. For that reason the lambda captures caller by value and touches the record again only when caller is not null. In that case waitFor() keeps the frame alive until finished is set. The notification happens while the mutex is held, since the calling worker may go on to release its state once it sees the flag.

Waking is otherwise unchanged. Only the worker itself waits on its ready condition, whether for the next task or inside waitFor(), so notify_one() always reaches the right thread. An async() that arrives while the worker is in waitFor() wakes it, but the predicate is still false and the task stays queued. One effect is visible to callers: a handed-back task overtakes tasks already queued on that queue. This cannot be avoided, as those tasks cannot start before the current one ends, and a nested sync() on the queue's own thread has the same effect.

I deliberately serve only calls from the same chain. Letting a waiting worker accept any sync() would run unrelated tasks in the middle of another task, which breaks the serial guarantee. Tests should pin down the chain over two queues and over three, with isCurrent() true for the first queue inside the innermost task. They should also check that an exception from that task reaches its direct caller, and that a task queued earlier with async() from inside the chain runs only after the outer task has ended.

@@ -4,6 +4,9 @@
  * thread share State through a shared_ptr, so the thread can keep the state alive after the object
  * is gone. The constructor waits until the worker has recorded its id, so isCurrent() and sync()
  * can tell from their first call whether they run on the queue's thread.
+ *
+ * A worker blocked in another queue's sync() still runs the tasks which that very call sends back
+ * to it, so a chain of sync() calls that returns to a waiting queue does not deadlock.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -14,18 +17,32 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
 namespace fnd {
 
 struct SerialQueue::State {
+    // One sync() call in progress. It lives on the stack of the thread that waits for it.
+    struct SyncCall {
+        State* const caller;          // the queue whose worker waits; null for any other thread
+        const SyncCall* const outer;  // the call the waiting thread was itself serving, if any
+        bool finished = false;        // guarded by caller->mutex; unused without a caller
+    };
+
     std::string label;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
     std::thread::id worker;
+    // A task for the worker while it is blocked in waitFor(). One slot is enough: in a chain of
+    // sync() calls only the last thread runs, and it waits for this task before it goes on.
+    std::function<void()> handedBack;
+
+    inline static thread_local State* current = nullptr;  // the queue this thread works for
+    inline static thread_local const SyncCall* serving = nullptr;  // the call this thread runs
 
     void runAll() {
         for (;;) {
@@ -50,6 +67,30 @@
             }
         }
     }
+
+    // Whether this queue's worker waits, directly or through other queues, for the task that the
+    // calling thread is running. The records stay valid because their threads are all blocked.
+    bool waitsForCurrentTask() const {
+        for (const SyncCall* call = serving; call; call = call->outer) {
+            if (call->caller == this) return true;
+        }
+        return false;
+    }
+
+    // Blocks the worker until its call to another queue has finished, and meanwhile runs what that
+    // call hands back. Tasks from async() stay queued until the current task has ended.
+    void waitFor(const SyncCall& call) {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex);
+                ready.wait(lock, [&] { return call.finished || handedBack; });
+                if (!handedBack) return;  // the call has finished
+                task = std::exchange(handedBack, nullptr);
+            }
+            task();  // made by sync(), which keeps any exception for its own caller
+        }
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -61,6 +102,7 @@
             std::lock_guard lock(state->mutex);
             state->worker = std::this_thread::get_id();
         }
+        State::current = state.get();
         // Thread names are limited to 15 bytes; the label only helps in a debugger.
         pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
         started.set_value();
@@ -98,10 +140,34 @@
     }
     std::packaged_task<void()> packaged(std::move(task));
     auto done = packaged.get_future();
-    // The packaged task lives on this stack. Capturing it by reference holds because get() blocks
-    // until it has run. get() also rethrows the task's exception here, so the exception never
-    // reaches runAll's logging.
-    async([&packaged] { packaged(); });
+    State* const caller = State::current;  // null unless another queue's worker is calling
+    State::SyncCall call{caller, State::serving};
+    // The packaged task and the call live on this stack. Capturing them by reference holds because
+    // get() blocks until the task has run. After that only a worker's call may still be touched,
+    // since waitFor() blocks until it is marked finished. get() also rethrows the task's exception
+    // here, so the exception never reaches runAll's logging.
+    auto run = [&packaged, &call, caller] {
+        const State::SyncCall* outer = std::exchange(State::serving, &call);
+        packaged();
+        State::serving = outer;
+        if (caller) {
+            // Notify under the lock: once it is released, the caller may let its state go.
+            std::lock_guard lock(caller->mutex);
+            call.finished = true;
+            caller->ready.notify_one();
+        }
+    };
+    if (state_->waitsForCurrentTask()) {
+        // Queued behind the task that waits for us, it would never run.
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->handedBack = run;
+        }
+        state_->ready.notify_one();
+    } else {
+        async(run);
+    }
+    if (caller) caller->waitFor(call);
     done.get();
 }
 
